LiveRecorder can claim more than it has recorded. If a recording is running and start is called again but fails, state() still reports recording, although the earlier recorder has been stopped. Likewise, when the first video key frame is refused, the wait for a key frame ends anyway, so the frames after it are recorded without their key frame.

A failed start should leave the object stopped. A recording should begin with a key frame that the recorder took; until then other elementary frames are dropped with 0, or with the writer's failure code if it has failed.

Both problems have the same shape: a member changes, or fails to change, on the strength of an attempt instead of its outcome. m_iState says whether a recording is running, and m_bFirstFrame says whether push still waits for the key frame that opens the file. Each can disagree with what the recorder really holds, and the caller then acts on a wrong picture.

In start, the old recorder is stopped and replaced early on, but m_iState is only written at the very end, when it becomes kRecording. On a first start that is harmless, because the member is still kStopped. On a restart it already holds kRecording, so any return of false on the way leaves it there. The present comment even limits its promise to "a first start that fails". The header promises more: a failing start is described as "still stopped".

Take a pane that records and is then started again with a name in a folder that does not exist. The old recorder is stopped, the new one reports -153 for its first open, and start returns false with -153 in the failure output. Today state() still returns 1, which is kRecording, so push goes on handing frames to a recorder that has no file. With m_iState set to kStopped before the old recorder is stopped, the same call still returns false with -153, but state() returns 2 and push gives its documented -56 for an object that is not recording.

I want that assignment at the top and not at each failing return. From that point the earlier recording is over whatever follows, so one line covers a type without a recorder, a refused start and a failed open, as well as any failing return that someone adds later. The success path still ends by setting kRecording, so a start that works behaves as before. One visible consequence is that failure() gives 0 after a failed restart, since it only consults the recorder in the recording state. That matches its documented meaning, and the reason for the failed start is still available through the failure output.

In push, m_bFirstFrame is cleared as soon as a video key frame arrives, before the frame has been converted or queued. Both later steps can refuse it. The packetizer refuses a codec that it does not mux or a frame too large for its buffer, and the recorder refuses with -63 when its queue is full. After such a refusal the key frame is lost, but the wait is over, so the next predicted frame goes straight on to the recorder. The discontinuity mark is lost as well, because it was set on the refused frame.

Consider an AVI recording whose first key frame meets a full queue. Today push returns -63 and the flag is already false. The predicted frame after it is offered to the recorder, and the next key frame arrives there without the mark that was meant for the first frame. With the flag cleared only after success, push still returns -63 for the key frame, the predicted frame is dropped with 0, and the next key frame is copied into first, gets discontinuity 1 and begins the recording if it is taken. A recorder probably has some key frame wait of its own, but this class makes the promise itself and should not depend on that.

The other obvious approach is to clear the flag early, as now, and set it again on each refusal. That needs the same correction after the packetizer and after both recorder calls, and a forgotten one would bring the problem back. I prefer to let each branch store its result in a local iResult and to decide once at the end: if the result is kResultOk, the wait is over. Once the flag is false, this assignment changes nothing, so ordinary frames later in the recording are not affected. The local starts as kResultWrongState, so a failed conversion still yields the same code as today.

Keeping the wait open has a side effect that needs care. Suppose the writer has failed with -155 by the time the first key frame arrives, so that the recorder returns that code. Today the following predicted frames are still passed on and also get the failure. If they were now simply dropped with 0, a caller that watches the results of push would see success until the next key frame. The drop path therefore returns failureCode() of the recorder, which is 0 while the writer has no failure. Healthy recordings keep the quiet 0 for early frames, and a dead writer stays noticeable. This also means that a writer which fails before any key frame has arrived is reported at the next dropped frame.

A stream whose codec cannot be packetised also answers differently. Its key frames still return -56, but the predicted and audio frames between them are now dropped with 0, because no recording has begun. I think that is right: those frames are not failures in themselves, and the key frame result carries the reason.

The comments have to follow. The file's opening comment says that recording begins at a video key frame, which should become the first one the recorder takes, and it should mention the failed restart. The comment above the kRecording assignment must lose its restriction to a first start.

A test should start a recording in a writable folder, start again with an impossible path, and expect false, a failure of -153, state() equal to kStopped and -56 from push. A second one can use the transport stream type: a key frame with codec 255 gives -56, a predicted H.264 frame after it gives 0 without reaching the file, and a proper H.264 key frame then gives 0 and is the first frame in the file.

@@ -1,8 +1,10 @@
 /*
  * Records live frames to a file through a recorder that createRecorder picks by type. start builds
- * a new recorder and waits for its file to open; only then does push accept frames. For elementary
- * streams, recording begins at a video key frame, after which AVI gets AAC decoded to PCM and the
- * transport stream type gets frames turned into packets by m_packetizer.
+ * a new recorder and waits for its file to open; only then does push accept frames, and a start
+ * that fails leaves the object stopped even when an earlier recording was running. For elementary
+ * streams, recording begins at the first video key frame that the recorder takes, after which AVI
+ * gets AAC decoded to PCM and the transport stream type gets frames turned into packets by
+ * m_packetizer.
  */
 #include "LiveRecorder.h"
 
@@ -26,6 +28,9 @@
   // Stays -1 when no recorder exists for the type or its start is refused; a failed open reports
   // its own code instead.
   iFailure = -1;
+  // An earlier recording ends here whatever comes next, so every failing return below leaves the
+  // object stopped and push refusing frames.
+  m_iState = kStopped;
   m_bFirstFrame = true;
   if (m_pRecorder) m_pRecorder->stop();
   m_pRecorder = createRecorder(m_iType);
@@ -40,7 +45,8 @@
     return false;
   }
   iFailure = 0;
-  // Set only once the file is open, so a first start that fails leaves push refusing frames.
+  // Set only after the wait for the file reported no failure; until then the object counts as
+  // stopped, on a restart as well as on a first start.
   m_iState = kRecording;
   return true;
 }
@@ -83,25 +89,37 @@
   AVData first;
   if (m_bFirstFrame) {
     // Frames before the first video key frame are dropped with 0, so the caller does not see them
-    // as failures.
-    if (frame.mediaType != kMediaVideo || frame.frameKind != kFrameKey) return 0;
-    m_bFirstFrame = false;
+    // as failures. Once the writer itself has failed, they return its failure instead, so that a
+    // dead writer does not look like a quiet wait.
+    if (frame.mediaType != kMediaVideo || frame.frameKind != kFrameKey) {
+      return m_pRecorder->failureCode();
+    }
+    // m_bFirstFrame stays set here; it is cleared below once the recorder has taken the frame.
     first.assign(frame);
     // The mark goes on a local AVData because the caller's frame is const.
     first.discontinuity = 1;
     pFrame = &first;
   }
+  // Stays kResultWrongState when the frame cannot be turned into packets.
+  int32_t iResult = kResultWrongState;
   if (m_iType == kRecorderAvi) {
-    if (pFrame->mediaType == kMediaAudio && pFrame->codecId == kCodecAac) return decodeAac(*pFrame);
-    return m_pRecorder->push(*pFrame);
+    if (pFrame->mediaType == kMediaAudio && pFrame->codecId == kCodecAac) {
+      iResult = decodeAac(*pFrame);
+    } else {
+      iResult = m_pRecorder->push(*pFrame);
+    }
+  } else if (m_packetizer.convert(*pFrame, m_packets) == 0) {
+    AVData packets;
+    packets.assign(m_packets);
+    packets.setSourceId("");
+    packets.discontinuity = 0;
+    packets.setPrivate(nullptr, 0);
+    iResult = m_pRecorder->push(packets);
   }
-  if (m_packetizer.convert(*pFrame, m_packets) != 0) return kResultWrongState;
-  AVData packets;
-  packets.assign(m_packets);
-  packets.setSourceId("");
-  packets.discontinuity = 0;
-  packets.setPrivate(nullptr, 0);
-  return m_pRecorder->push(packets);
+  // A first key frame that was refused is not in the file, so the wait goes on: the next key frame
+  // begins the recording and carries the discontinuity mark.
+  if (iResult == kResultOk) m_bFirstFrame = false;
+  return iResult;
 }
 
 }  // namespace LumiraView
